Two calendar tests hide a failed read. The start and end cases ignore whether a block was read, and the standard-examples round trip can index past the end of the re-read objects. Both should report a failed or short read clearly, so the cause is plain from the test output.

In the loop over Cases, the result of O.SetVersit is thrown away. If the reader refuses a block, the first sign is the EXPECT_NEAR on DTStart, which compares a field the read never filled. A case that expects K.Start of -44928 would then report a difference from 0, which looks like a date conversion fault although the real cause is a refused block. The round trip does check that Again.SetVersit returns true, but its loop runs to C.Objects.size() and indexes Again.Objects with the same I. A true result only says that a BEGIN line was met and no limit was broken; it says nothing about how many objects came back.

The second problem is the worse one. If C holds four objects and the rebuilt text gives back three, the step with I equal to 3 reads past the end of a vector, so the test may crash instead of failing. With an ASSERT_EQ on the two sizes before the loop, the same input stops the test with 3 against 4 and prints the rebuilt text. Bounding the loop by the smaller size would avoid the crash but would let a lost object pass, so I want the sizes compared.

For the table of cases I use ADD_FAILURE and continue instead of ASSERT_TRUE. The cases are independent, and an assertion would end the test at the first refused block and hide the results of the rest. The message carries ParseError and the block itself. ParseError is empty when no limit was broken, so I put it in quotes after a label; an empty reason then still reads as one, and the printed block shows whether its BEGIN line is at fault.

The round trip gets the same ParseError text on its read check, and a mismatch inside the loop names the object's UID beside its index, because a bare number is little help in a long log. A journal or event that reads correctly gives the same comparisons as before, and the existing tolerances and expected values stay. The new checks should hold with the present reader, since these blocks are well formed and the loop already relies on the objects being there.

@@ -284,7 +284,13 @@
   };
   for (const Case& K : Cases) {
     TvCalendarObject O(&C);
-    O.SetVersit(Event(K.Body, K.Kind));
+    const AnsiString Block = Event(K.Body, K.Kind);
+    // A refused block would otherwise show below as wrong dates alone. It is named here, and the
+    // loop goes on, so that one bad case does not hide the others.
+    if (!O.SetVersit(Block)) {
+      ADD_FAILURE() << "block not read, ParseError: '" << O.ParseError << "'\n" << Block;
+      continue;
+    }
     EXPECT_NEAR(O.DTStart, K.Start, 1e-7) << K.Body;
     // A to-do has its end in Due and the other kinds have it in DTEND's field, so the kind that
     // was read decides which one is compared.
@@ -510,9 +516,13 @@
         "URL:http://www.example.com/calendar/busytime/jsmith.ifb"})
     EXPECT_TRUE(Has(Out, Line)) << Line << "\n" << Out;
   TvCalendar Again;
-  ASSERT_TRUE(Again.SetVersit(Out));
+  ASSERT_TRUE(Again.SetVersit(Out)) << "ParseError: '" << Again.ParseError << "'\n" << Out;
+  // The loop indexes both lists by the count of the first read. A rebuilt text that lost an object
+  // has to stop the test here, before the loop reads past the end of the second list.
+  ASSERT_EQ(Again.Objects.size(), C.Objects.size()) << Out;
   for (std::size_t I = 0; I < C.Objects.size(); ++I)
-    EXPECT_EQ(Again.Objects[I]->GetVersit(true), C.Objects[I]->GetVersit(true)) << I;
+    EXPECT_EQ(Again.Objects[I]->GetVersit(true), C.Objects[I]->GetVersit(true))
+        << "object " << I << ", UID '" << C.Objects[I]->UID << "'";
 }
 
 }  // namespace
